The own-region drop test places the mouse at a single point, whose counter position falls inside a grid cell on both axes. An offset wrong by a few pixels could therefore still pass. Please have the test also cover drops that land exactly on a grid line and drops one pixel short of the next line, with and without Shift, so the placement of the counter is pinned exactly.

ADropInTheOwnRegionMovesOnlyTheCounter runs two cases, one without Shift and one with it, and both put the mouse at 1237, 884. The comment gives the rule: x is the mouse minus 10 minus 15, y is the mouse plus 15, and each is snapped down to the grid of 10. For that point the raw values are 1212 and 899, so the counter is expected at 1210, 890.

One point leaves a lot of slack. With the mouse at 1237, any total x offset from 18 to 27 still snaps to 1210, although the rule says 25. With the mouse at 884, any y offset from 6 to 15 still snaps to 890, although the rule says 15. Someone who changes one of these offsets by a few pixels could shift every dropped counter for some mouse positions, and this test would stay green. The x axis also cannot tell snapping down from rounding to the nearest line, because 1212 gives 1210 either way.

Two more points close the gap. The mouse at 1235, 885 gives raw values of exactly 1210 and 900, which must stay there, so the expected counter is 1210, 900. An x offset of 26 would give 1209 and snap to 1200, and a y offset of 14 would give 899 and snap to 890, so both would fail. The mouse at 1234, 894 gives 1209 and 909, each one short of the next line, so the expected counter is 1200, 900. An x offset of 24 would give 1210 there, and a y offset of 16 would give 910. Together the two points allow only 25 and 15. The value 1209 also rules out rounding to the nearest line on the x axis.

I put the mouse position and the expected counter into the existing Case table instead of writing a separate test. The body already gives the stack a move, drops it back in its own region and checks both the start and the end coordinates, and a second test would repeat all of that. I write the expected coordinates as literals and do not compute them from the mouse position, because a formula in the test would only restate the rule and could carry the same mistake. The current point stays as the first pair, so no check is lost.

Each point runs both with and without Shift, since the counter should land in the same place whether or not the move is kept. That makes six cases, each with its own new stack. The trace has to name the mouse position as well as the Shift state, otherwise a failure would not say which point is wrong. The comment with the arithmetic belongs next to the table, where it explains all the points. The new expectations rest on that stated rule, and the drop code itself needs no change.

@@ -114,24 +114,38 @@
   struct Case {
     bool shift;
     bool keepsMove;
+    int32_t mouseX, mouseY;
+    int32_t counterX, counterY;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.shift ? "Shift held" : "no Shift");
+  // The counter goes to mouse x - 10 - 15 and mouse y + 15, each snapped down to the grid of 10.
+  const std::vector<Case> cases = {
+      // 1212 and 899: inside a grid cell.
+      {false, false, 1237, 884, 1210, 890},
+      {true, true, 1237, 884, 1210, 890},
+      // 1210 and 900: on the grid already.
+      {false, false, 1235, 885, 1210, 900},
+      {true, true, 1235, 885, 1210, 900},
+      // 1209 and 909: one short of the next grid line.
+      {false, false, 1234, 894, 1200, 900},
+      {true, true, 1234, 894, 1200, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shift ? "Shift held" : "no Shift") + ", mouse at " + std::to_string(c.mouseX) + ", " +
+                 std::to_string(c.mouseY));
     TGroup* stack = NewStack(1);
     game_.HoverRegion = neighbour_;
     game_.DropGameObject(GroupElt(*stack), map_);
     ASSERT_TRUE(stack->IsMoving());
     view_.ShiftDown = c.shift;
     game_.HoverRegion = region_;
-    game_.MouseMapX = 1237;
-    game_.MouseMapY = 884;
+    game_.MouseMapX = c.mouseX;
+    game_.MouseMapY = c.mouseY;
     game_.DropGameObject(GroupElt(*stack), map_);
     view_.ShiftDown = false;
-    // 1237 - 10 - 15 and 884 + 15, snapped down to the grid of 10.
-    EXPECT_EQ(stack->StartX, 1210);
-    EXPECT_EQ(stack->StartY, 890);
-    EXPECT_EQ(stack->EndX, 1210);
-    EXPECT_EQ(stack->EndY, 890);
+    EXPECT_EQ(stack->StartX, c.counterX);
+    EXPECT_EQ(stack->StartY, c.counterY);
+    EXPECT_EQ(stack->EndX, c.counterX);
+    EXPECT_EQ(stack->EndY, c.counterY);
     EXPECT_EQ(stack->StartSubSpace, region_);
     EXPECT_EQ(stack->IsMoving(), c.keepsMove);
   }
